Command lookup can drop the wrong word when a flag value in front of a command equals that command's name. With `--name config --value x config set`, the value `config` disappears and the command word stays. The flags are then paired with the wrong values, and `set` is not reached. The word that selected a command should be the one taken out, and an equal flag value before it should reach the selected command intact. Command lines without such a clash should select the same command with the same leftover words, and unknown command and unknown help topic texts should stay as they are.

The lookup in `Runner::Find` walks down the tree one command at a time. At each level it asks `commandWords` for the words that are neither flags nor flag values, takes the first of them, and looks for a child with that name or alias. If there is one, it removes the word from `rest` and continues from the child. What is left in `rest` at the end goes to the selected command.

The removal is where this goes wrong. `commandWords` knows exactly where the command word stands, because it has just skipped the flags and their values to get there, but it returns only copies of the strings. `Find` therefore has to locate the word again, and it does so with `std::find` over the whole of `rest`. That search knows nothing about flags, so it stops at the first equal string, even when that string is the value of a flag.

Take a root with a child `config`, which has a child `set` with string flags `--name` and `--value`, and assume that neither the root nor `config` defines those two flags. The arguments are `--name`, `config`, `--value`, `x`, `config`, `set`. At the root, `--name` is unknown, so it is taken to have a value and `config` at index 1 is skipped. The same happens to `--value` and `x`. The first command word is therefore `config` at index 4, which is correct.

The present code then erases the first string equal to `config`, which is the one at index 1. `rest` becomes `--name`, `--value`, `x`, `config`, `set`. On the next pass, for `config`, the flag `--name` swallows `--value`, and `x` becomes the first command word. No child is called `x`, so the walk stops at `config` and `set` is never considered. The user asked for `config set` and gets whatever `config` does with a damaged list.

If the position is kept, index 4 is erased and `rest` becomes `--name`, `config`, `--value`, `x`, `set`. At `config`, both flags skip their own values, and `set` at index 4 is the next command word. After it is erased, `set` receives `--name`, `config`, `--value`, `x`, which is what was typed for it.

The fault is easy to miss because the simplest clash hides it. With `--name`, `config`, `config`, `set`, erasing index 1 or index 2 leaves the same sequence, since the two equal strings are neighbours. The damage only appears when something else stands between the flag value and the command word. A test that uses only the short form would pass under both versions and prove nothing.

So I want the scan to return a position instead of strings. `Find` uses only `words[0]` in both places where it calls `commandWords`, so the rest of the collected vector is wasted. I replace it with `commandWord`, which returns the index of the first command word as a `std::optional<std::size_t>`, empty when there is none. The erase then uses that index directly, and there is no second search that could disagree with the first.

A smaller alternative is to keep `commandWords` and make the search before the erase aware of flags. That would put the rules for skipping flag values in two places, and they would have to stay in step. Another is to scan the arguments once from left to right and never go back. I reject that because a flag in front is currently read against the flags of each command on the way down, so a flag that the root does not know may be a boolean further down. Scanning again from the start at each level preserves that reading.

The rule for whether a flag consumes the next word moves into its own helper, `takesNextWord`, because it is the part of the scan that needs explaining. The conditions stay equivalent. A word that contains `=` consumes nothing. A word that starts with `--` consumes the next one unless `LongTakesNoValue` says otherwise, and a two-character word that starts with `-` does so unless `ShortTakesNoValue` says otherwise. The bare `--` ends the scan before the helper is asked, so it cannot be mistaken for a short flag. When a flag is the last argument, the extra increment takes the index past the end, and the loop condition ends the scan as it does now.

The index also simplifies the unknown command check. When the walk stops, `word` is either empty, because nothing is left that could be a command, or it is the position of the word that matched no child. Nothing is erased after a failed match, so the position is still valid. The present code scans a second time to get the same word. The conditions for reporting an error remain: the command has no `exactArgs`, has children and has no parent. The message text is built from the same parts, including the suggestions.

While the return value is changing, I also want to drop the two output parameters. A caller has to declare `cmd` and `rest` first, and `Execute` needs a comment to say that `cmd` is set even on an error. A small struct, `Match`, holds the command, the remaining words and the error. Its `command` starts at the root, so it is valid from the first line of `Find`. `Runner` is not declared in the header beyond a friend declaration, so this shape concerns only the two callers of `Find`.

Those callers are `Execute` and the action of the `help` command, and both have to follow. `Execute` takes the command from the match, prints the lookup error as before, and passes `match.rest` to `executeCommand`. The help action checks `match.error`, prints the unknown topic text with the root usage and returns no error, or else calls `Help` on the matched command. The words it quotes are still the `args` it was given, so its output does not change.

Repeated words after the command need a thought too. For `config`, `set`, `config`, the command words at index 0 are taken out one after the other, and the last `config` stays for `set` unless `set` has a child of that name. The present code gives the same result, because the first equal string is also the command word there. Aliases need nothing extra, since the index points at the word as typed and not at the name of the child.

A test should run a tree through `Execute` and look at what the action received, because `Find` is not reachable from outside. The main case is the six-word line above, expecting `set` to run with the name `config` and the value `x`. Next to it I want the adjacent form, a repeated positional word after the command, and an unknown root word behind a flag and its value, which must still produce the same message. A case with a clash at the second level, such as a flag value `set` in front of the word `set` with another flag between them, would show that the position is right after an earlier erase as well.

@@ -2,6 +2,8 @@
  * Builds command trees and runs them. Each command owns its children and links back to its parent;
  * output streams are looked up through that parent chain. Execute on any command goes to the root,
  * where a Runner resets the flags, finds the target command from the words and parses its flags.
+ * A word that selects a command is taken out at its own position, so an equal flag value in front
+ * of it still reaches the command.
  * The Runner then handles help and version, runs the global init hooks, checks the argument count
  * and required flags, calls the action, and writes the error report. The help child is added
  * lazily to a root with children and does its own lookup from the root. The hook list and the
@@ -262,6 +264,16 @@
 // checks, the action, and the error reports.
 class Runner {
 public:
+    // Where a list of words leads.
+    struct Match {
+        // The command selected last; set on an error too.
+        Command* command = nullptr;
+        // The words that selected no command, in their order: flags, flag values, positionals.
+        std::vector<std::string> rest;
+        // Set when a root does not know the next command word.
+        Error error;
+    };
+
     explicit Runner(Command& root) : root_(root) {}
 
     Error Execute() {
@@ -272,10 +284,9 @@
         // arguments used.
         const std::vector<std::string> args = root_.args_ ? *root_.args_ : processArgs();
 
-        std::vector<std::string> rest;
-        Command* cmd = nullptr;
-        if (Error e = Find(args, cmd, rest)) {
-            // Find always sets cmd before returning, also on error.
+        const Match match = Find(args);
+        Command* cmd = match.command;
+        if (Error e = match.error) {
             std::ostream& err = cmd->ErrOrStderr();
             err << "Error: ";
             e.Print(err);
@@ -283,7 +294,7 @@
             err << "Run '" << cmd->CommandPath() << " --help' for usage.\n" << std::flush;
             return e;
         }
-        Error e = executeCommand(*cmd, rest);
+        Error e = executeCommand(*cmd, match.rest);
         if (e) {
             std::ostream& err = cmd->ErrOrStderr();
             err << "Error: ";
@@ -296,57 +307,64 @@
         return e;
     }
 
-    // Walks down from the root along the command words; the words that
-    // selected commands are taken out of the list (their first occurrence
-    // each), everything else is left for the selected command.  At a root,
+    // Walks down from the root along the command words; each word that
+    // selects a command is taken out of the list at its own position,
+    // everything else is left for the selected command.  At a root,
     // a word that selects nothing is an unknown command.
-    Error Find(const std::vector<std::string>& args, Command*& found,
-               std::vector<std::string>& rest) {
-        Command* c = &root_;
-        rest = args;
-        for (;;) {
-            std::vector<std::string> words = commandWords(*c, rest);
-            if (words.empty()) break;
-            Command* next = findChild(*c, words[0]);
+    Match Find(const std::vector<std::string>& args) const {
+        Match match{&root_, args, {}};
+        std::optional<std::size_t> word;
+        // Every level scans from the start again: a flag in front of the command words is read
+        // against the flags of the command reached so far.
+        while ((word = commandWord(*match.command, match.rest))) {
+            Command* next = findChild(*match.command, match.rest[*word]);
             if (!next) break;
-            // Erases only the first occurrence of the word that selected the child.
-            rest.erase(std::find(rest.begin(), rest.end(), words[0]));
-            c = next;
-        }
-        found = c;
+            // Erases by position: in "--name config --value x config" the first "config" is a flag
+            // value and has to stay.
+            match.rest.erase(match.rest.begin() + static_cast<std::ptrdiff_t>(*word));
+            match.command = next;
+        }
+        // Here word is empty or the position of the word that selected no child.
+        if (!word) return match;
         // Only a parentless root with children and no fixed argument count turns leftover words
         // into an error. Elsewhere they become positionals: "mm nosuch" reaches the entry, and the
         // nested root rejects "nosuch".
-        if (c->exactArgs || c->children_.empty() || c->parent_) return {};
-        std::vector<std::string> words = commandWords(*c, rest);
-        if (words.empty()) return {};
-        return Error("unknown command " + Quote(words[0]) + " for " + Quote(c->CommandPath()) +
-                     suggestions(*c, words[0]));
+        Command& c = *match.command;
+        if (c.exactArgs || c.children_.empty() || c.parent_) return match;
+        const std::string& unknown = match.rest[*word];
+        match.error = Error("unknown command " + Quote(unknown) + " for " +
+                            Quote(c.CommandPath()) + suggestions(c, unknown));
+        return match;
     }
 
 private:
-    // The words of `args` that are not flags or flag values.  Flags unknown
-    // here are taken to have a value in the next word.
-    static std::vector<std::string> commandWords(Command& c, const std::vector<std::string>& args) {
-        std::vector<std::string> words;
+    // The position of the first word of `args` that is not a flag or a flag
+    // value, or nothing when there is no such word.
+    static std::optional<std::size_t> commandWord(Command& c,
+                                                  const std::vector<std::string>& args) {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& s = args[i];
             // Everything after "--" is left alone.
             if (s == "--") break;
-            bool hasEq = s.find('=') != std::string::npos;
-            // A long flag without "=" that is not known as valueless skips the next word. At the
-            // outer root, "--name cfg1" skips "cfg1", because --name is unknown there.
-            if (s.rfind("--", 0) == 0 && !hasEq &&
-                !internal::LongTakesNoValue(c.flags_, s.substr(2))) {
-                ++i;
-            } else if (s.size() == 2 && s[0] == '-' && !hasEq &&
-                       !internal::ShortTakesNoValue(c.flags_, s.substr(1))) {
+            if (takesNextWord(c, s)) {
                 ++i;
             } else if (!s.empty() && s[0] != '-') {
-                words.push_back(s);
+                return i;
             }
         }
-        return words;
+        return std::nullopt;
+    }
+
+    // True when `s` is a flag whose value is the next word.  Flags unknown to
+    // `c` are taken to have one.  `s` is not the bare "--".
+    static bool takesNextWord(Command& c, const std::string& s) {
+        // "--name=cfg1" carries its value itself.
+        if (s.find('=') != std::string::npos) return false;
+        // A long flag that is not known as valueless skips the next word. At the outer root,
+        // "--name cfg1" skips "cfg1", because --name is unknown there.
+        if (s.rfind("--", 0) == 0) return !internal::LongTakesNoValue(c.flags_, s.substr(2));
+        return s.size() == 2 && s[0] == '-' &&
+               !internal::ShortTakesNoValue(c.flags_, s.substr(1));
     }
 
     // The first child in insertion order whose name or alias matches wins.
@@ -429,17 +447,16 @@
     help->run = [](Command& self, const std::vector<std::string>& args) -> Error {
         Command* root = self.Root();
         Runner runner(*root);
-        Command* target = nullptr;
-        std::vector<std::string> rest;
         // Looks the words up from the root as a run would. "help mm" reaches the entry; only an
         // unknown root word fails, and that prints the topic error and root usage but returns no
         // error.
-        if (runner.Find(args, target, rest)) {
+        const Runner::Match match = runner.Find(args);
+        if (match.error) {
             self.ErrOrStderr() << "Unknown help topic " << QuoteWords(args) << "\n"
                                << root->UsageText() << std::flush;
             return {};
         }
-        target->Help();
+        match.command->Help();
         return {};
     };
     helpCommand_ = &AddCommand(std::move(help));
